When the program under test ends too early, the tests hardly notice. Waiting for its exit with a limit of zero says "still running" even when it has ended. Taking a screenshot or waiting for a dialog's focus goes on until its own limit, and looking for a window throws the exit code away. We want these waits to stop soon after the program ends, the exit code to stay available, and a failed test to tell how its program ended unless that code was already read. Otherwise a crash at start-up looks like a slow machine.

The clearest fault is in `wait_exit`. It computes `end` as the current time plus `limit` and then loops only while the clock is below `end`. With `std::chrono::seconds(0)` the clock has already reached `end` at the first comparison, so the body never runs, `waitpid` is never called, and the function returns -1. That value is documented as "still running", so a zero limit gives an answer that was never looked up.

Take a program that has exited with code 1. Under the present lines `wait_exit(std::chrono::seconds(0))` returns -1. It should return 1, and -1 should be left for a process that really is alive. Any check that compares a zero-limit call with -1 to prove that the program is alive cannot fail today, however dead the program is.

The wait for the dialog in the window manager test shows the consequence. Its condition stops when `dialog` is found or when `program.wait_exit(std::chrono::seconds(0)) != -1`. The second half can never be true, so a program that dies before its dialog appears keeps the test busy for the full two minutes.

`find_window` does notice an ended process, but at a price. Its `waitpid(pid, &status, WNOHANG)` collects the child and drops `status`. `Program` holds its own copy of `pid` and learns nothing of this. The exit code is lost, and the destructor later sends SIGKILL to a number that the system is free to have given to another process.

`screenshot_lightness` and `press_on_dialog` do not look at the process at all. The first tries for two minutes; the second uses the default limit of `eventually`, which is 60 seconds. If the program has crashed, both spend that time and then report a missing picture or a missing focus, which points the reader towards the display instead of the crash.

What these places need is a way to ask about the child without collecting it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it reports the end of the child and leaves it waitable. I put this in `ended_with`, which returns an optional code and uses the same convention as `wait_exit`, the exit status or 128 plus the signal. `siginfo_t` starts zeroed, because with `WNOHANG` a child that is still alive leaves `si_pid` at zero, and the comparison with `pid` then gives no code.

The alternative is to let `Program` remember the code and to pass the whole object to the helpers. That would work, but `find_window` and `screenshot_lightness` take a `pid_t`, and each of their call sites would have to change for no further gain. With `WNOWAIT` the kernel keeps the code until `wait_exit` asks for it, so the signatures can stay and there is no second record to keep in step.

On top of that, `is_running` answers the yes-or-no question. It requires a positive `pid`, so a failed `fork`, which leaves -1, counts as not running and never reaches `kill` with a broadcast target. It also keeps the `kill(pid, 0)` probe from `find_window`, so that a number whose process is already collected ends the wait too. `process_state` turns the same facts into a phrase for failure messages.

In `wait_exit` I move the clock comparison behind the `waitpid` call. A zero limit then looks exactly once, and a longer limit looks once more after the last sleep, so an exit during that sleep is not missed. The 50 ms pause and the mapping of the status stay as they are. The wait for the managed dialog asks `is_running` instead, because a working `wait_exit` there would collect the code and throw it away, which is the mistake I am removing from `find_window`.

For the message I want one place and not an addition to each assertion. The destructor of `Program` still has the pid, and `::testing::Test::HasFailure()` tells whether the test has failed. If it has, and the process is no longer running, the destructor prints the name of the data home and the phrase from `process_state`. If `wait_exit` has already returned the code, `pid` is -1 and nothing is printed, since the test has seen the value. In a test with several cases, an earlier failure can also make a later program's uncollected end appear, which is harmless extra information.

`screenshot_lightness` checks the process before each try. When it is gone, `trouble` starts with the way it ended and keeps the output of the last try. `light` stays at what the last try read, or at -1 if there was none. That cannot turn a failure into a success through `drawn`, because an earlier value that satisfied `drawn` would have ended the loop already. For a program killed by SIGKILL before the first shot, the present lines use up the two minutes and return -1 with the text of a failed window lookup. The new lines return on the first pass with -1 and "the program ended with code 137; last try: ".

`press_on_dialog` needs more care. If the end of the process were simply added to the condition inside `EXPECT_TRUE`, a dead program would satisfy the check, and the test would be weaker than today. So the focus goes into a variable of its own, the wait stops on either event, and the expectation is on the focus alone. The focus is asked first and the process second, so a dialog that has the focus counts in that same pass. Its message also gains the state of the program.

The behaviour deserves a test that does not depend on the program having a bug. The new test starts it, waits for the main window, kills it with SIGKILL and waits until `is_running` says no. SIGKILL cannot be caught, so the code is 128 + 9 = 137 whatever the program does with other signals. The test then expects an empty result from `find_window`, a lightness below zero with "ended with code 137" in `trouble`, and finally 137 from `wait_exit` with a zero limit.

The order of those checks matters. `wait_exit` comes last, after two helpers have looked at the same process, so it passes only if neither of them has collected the child. The zero limit pins down the first fault as well, because the present loop would return -1 there. Checks elsewhere that use a zero limit to show that the program is alive become real with this; they probably hold, since they describe a program whose window is on screen, but the suite still has to be run to confirm it.

@@ -51,6 +51,27 @@
             FAIL() << "DISPLAY and PULSE_SERVER must be set (run through scripts/test.sh)"; \
         if (!have_services()) GTEST_SKIP() << "no test display or sound server";            \
     } while (false)
+
+// The exit code of the child process `pid` once it has ended, 128 + the signal
+// for a killed one; none while it runs. The child is not collected: whoever
+// started it can still wait for it and read the code.
+std::optional<int> ended_with(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid)
+        return std::nullopt;
+    return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Whether the child process `pid` was started and has not ended.
+bool is_running(pid_t pid) { return pid > 0 && kill(pid, 0) == 0 && !ended_with(pid); }
+
+// For a failure's message: whether the program runs, or how it ended.
+std::string process_state(pid_t pid) {
+    if (const std::optional<int> code = ended_with(pid))
+        return "the program ended with code " + std::to_string(*code);
+    return is_running(pid) ? "the program is running" : "there is no such program";
+}
 
 // The program with its own data home; no session bus and no accessibility
 // bus, as on a bare display.
@@ -80,21 +101,26 @@
             _exit(127);
         }
     }
-    // The exit code, or -1 when it is still running after `limit`.
+    // The exit code, or -1 when it is still running after `limit`; a limit of
+    // zero looks once.
     int wait_exit(std::chrono::seconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < end) {
+        while (true) {
             int status = 0;
             if (waitpid(pid, &status, WNOHANG) == pid) {
                 pid = -1;
                 return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
+            if (std::chrono::steady_clock::now() >= end) return -1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return -1;
-    }
+    }
+    // A failed test also prints how its program ended, when it ended by itself
+    // and wait_exit has not returned the code.
     ~Program() {
         if (pid > 0) {
+            if (::testing::Test::HasFailure() && !is_running(pid))
+                std::printf("%s: %s\n", home.filename().c_str(), process_state(pid).c_str());
             kill(pid, SIGKILL);
             waitpid(pid, nullptr, 0);
         }
@@ -112,8 +138,7 @@
     std::string id;
     plumora::testing::eventually(
         [&] {
-            int status = 0;
-            if (kill(pid, 0) != 0 || waitpid(pid, &status, WNOHANG) == pid) return true;
+            if (!is_running(pid)) return true;
             id = run_output(command);
             return !id.empty();
         },
@@ -189,14 +214,15 @@
 }
 
 // A screenshot's mean lightness (0..1), -1 when none could be read, and
-// what the last try printed.
+// what the last try printed, after how the program ended if it did.
 struct Shot {
     double light = -1.0;
     std::string trouble;
 };
 
 // Takes screenshots of the visible window named `title` of process `pid`
-// until `drawn` holds for one (the page has painted) or the test is stuck. The
+// until `drawn` holds for one (the page has painted), the program has ended or
+// the test is stuck. The
 // window is looked up again for each: on a starved machine a shot of the id
 // found first kept failing for minutes while the program ran on.
 template <class Drawn>
@@ -205,6 +231,10 @@
     const std::string dump = file.string() + ".xwd";
     plumora::testing::eventually(
         [&] {
+            if (!is_running(pid)) {
+                shot.trouble = process_state(pid) + "; last try: " + shot.trouble;
+                return true;
+            }
             const std::string id =
                 run_output("xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                            " --name '^" + title + "$' 2>&1 | head -1");
@@ -273,13 +303,41 @@
     EXPECT_EQ(read_text(program.data_dir() / "library.json"), saved);
 }
 
+// A program that ends while a test waits for it: the waits above stop instead
+// of running to their limit, and the exit code is still there to be read.
+TEST(GtkProgram, AKilledProgramEndsTheWaitsAndKeepsItsExitCode) {
+    PLUMORA_REQUIRE_SERVICES();
+    Program program("killed");
+    program.start();
+    const std::string main = find_window(program.pid, "Plumora SoundBoard", true);
+    ASSERT_FALSE(main.empty()) << display_state() << "; " << read_text(program.err);
+    EXPECT_EQ(process_state(program.pid), "the program is running");
+
+    ASSERT_EQ(kill(program.pid, SIGKILL), 0);
+    ASSERT_TRUE(plumora::testing::eventually([&] { return !is_running(program.pid); }));
+    EXPECT_EQ(process_state(program.pid), "the program ended with code 137");
+
+    EXPECT_EQ(find_window(program.pid, "Plumora SoundBoard", true), "");
+    const Shot shot = screenshot_lightness(program.pid, "Plumora SoundBoard",
+                                           fs::path(PLUMORA_BINARY_DIR) / "gtk-killed.png",
+                                           [](double l) { return l >= 0.0; });
+    EXPECT_LT(shot.light, 0.0);
+    EXPECT_NE(shot.trouble.find("ended with code 137"), std::string::npos) << shot.trouble;
+
+    // Last: none of the looks above may have collected the process.
+    EXPECT_EQ(program.wait_exit(std::chrono::seconds(0)), 128 + SIGKILL);
+}
+
 // Presses `key` once the dialog has the keyboard, which it takes by itself
-// (nobody else sets the focus here).
+// (nobody else sets the focus here). The wait stops when the program ends.
 void press_on_dialog(const Program& program, const std::string& dialog, const std::string& key) {
     const std::string on = program.display.empty() ? "" : "env DISPLAY=" + program.display + " ";
-    EXPECT_TRUE(plumora::testing::eventually([&] {
-        return run_output(on + "xdotool getwindowfocus") == dialog;
-    })) << "the dialog did not take the focus";
+    bool focused = false;
+    plumora::testing::eventually([&] {
+        focused = run_output(on + "xdotool getwindowfocus") == dialog;
+        return focused || !is_running(program.pid);
+    });
+    EXPECT_TRUE(focused) << "the dialog did not take the focus; " << process_state(program.pid);
     run_output(on + "xdotool key " + key);
 }
 
@@ -356,7 +414,7 @@
                     dialog = run_output(on + "xdotool search --all --onlyvisible --pid " +
                                         std::to_string(program.pid) +
                                         " --name '^Plumora SoundBoard$' 2>/dev/null | head -1");
-                    return !dialog.empty() || program.wait_exit(std::chrono::seconds(0)) != -1;
+                    return !dialog.empty() || !is_running(program.pid);
                 },
                 std::chrono::minutes(2));
             ASSERT_FALSE(dialog.empty()) << "no dialog: " << read_text(program.err);
